Sample Means picks its population at random whenever an exercise opens: the shape, the smallest value and the largest value. A teacher who wants to show a class a U-shaped population, or compare two shapes over the same values, has to reopen the lesson until chance obliges.

Let the environment fix these for a demonstration. `QUILLOMAT_MEANS_SHAPE` takes `uniform`, `rising`, `falling` or `u-shaped`. `QUILLOMAT_MEANS_BOUNDS` takes a range such as `20-90`, limited to ranges the lesson could draw itself. Each works without the other. A missing or unusable setting leaves that part random, exactly as today.

`OpenMeans` settles the population with calls to `platform::Rnd()` and nothing else. `gMinVal` comes from one draw, `gMaxVal` from a second, and `drawShape` then draws until it gets something other than 4. No input lets a person influence any of the three. That suits a student working alone, but it is awkward for a teacher who has prepared a remark about one particular shape.

The bounds matter as much as the shape. If a teacher shows a rising population and then a U-shaped one, the two exercises today almost certainly cover different values, so the class sees two differences at once. Fixing only the shape would leave that comparison muddled. I therefore want two independent settings, so that either can be held while the other stays random.

The environment is the right place for this. A button or menu entry would put a teacher's control in front of students, and it would need work in the window class. `std::getenv` needs only the standard library, and an environment without these variables behaves as it does now. I read the settings each time an exercise opens instead of storing them in static variables, which keeps this lesson free of hidden state.

Shapes are given by name, because the numbers 1, 2, 3 and 5 mean something only to `probDist`. A small table pairs each name with its number. The symmetric triangle, number 4, gets no name. The current draw already rejects it, and the quiz takes "different" as one of its right answers, which is probably the answer about the two histograms' shapes. A triangular population would already resemble the bell of the sample means and would weaken that question. Asking for `triangle` therefore has the same effect as asking for nothing.

Bounds are written as two whole numbers with a hyphen between them, and I accept only pairs that the random draw could produce. `Floor(1 + 20 * Rnd())` gives 1 to 20 for the smallest value. Adding 59 and a second number from 1 to 20 puts the largest value 60 to 79 above it. Holding the setting to those limits means that the largest value cannot exceed 99, so the later code, including the frequency table and the chart axis, should receive only ranges it already has to handle. A looser rule would mean checking each of those places first.

Take draws of 0.5 throughout. The present lines give `gMinVal` = 11, `gMaxVal` = 11 + 59 + 11 = 81 and shape 3, and nothing the teacher does changes that. With the shape set to `u-shaped` and the bounds set to `20-90`, the new lines give 20, 90 and shape 5, and these three choices use no random draw. With only the shape set, the bounds still come out as 11 and 81, and the shape is 5.

Now take the bounds `20-70`. The two numbers are only 50 apart, so `readBounds` returns false and the draws of 0.5 give 11 and 81 again. I parse into local variables in `chooseBounds` and assign the globals only after the whole text has passed, so a half-read setting never reaches `gMinVal`. The parser also requires the second number to end the text, so `20-90x` is refused instead of being read as 20 to 90. The upper limits are written as `minVal + 60` and `minVal + 79`, after `minVal` itself has been checked. A subtraction could overflow on an absurdly negative second number, and this form cannot.

An unusable setting falls back silently to the random choice. Stopping the lesson or showing a message would be out of proportion for an optional aid, and the teacher can see from the histogram that the request did not take effect. The cost is that a misspelled name gives no hint, so the comment above `OpenMeans` states the accepted names and says that any other text counts as not set. Names are matched exactly, in lower case.

The order of the draws has to survive. Scripted or seeded random sources hand out their numbers in sequence, so without settings the calls must still be smallest value, largest value, then shape. `chooseBounds` keeps the two original expressions in their original order and runs before `chooseShape`, whose loop is the one `drawShape` has now. Code that opens the lesson with the variables unset therefore gets the same population from the same source.

Tests should pin down four things. With both variables unset, a scripted source gives the same bounds and the same number of draws as before. Each of the four names yields data of its shape. The edges `1-61`, `1-80`, `20-80` and `20-99` are accepted, while `0-60`, `21-90`, `20-79` and `20-100` fall back to random bounds. Finally, one valid setting beside one invalid setting affects only its own part. Such tests must clear the variables afterwards, since the settings are read again at the next opening.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "charts/histogram.h"
 #include "lessons/lesson_common.h"
 #include "lessons/sampling/sample_means.h"
@@ -14,6 +19,19 @@
 // The quiz's radio buttons: x from the left edge of the first frame, and top.
 constexpr Integer kChoiceOffset[] = {2, 63, 134, 2, 63, 134, 2, 109};
 constexpr Integer kChoiceTop[] = {58, 58, 58, 93, 93, 93, 128, 128};
+
+// The environment variables that fix the population (see OpenMeans).
+constexpr const char* kShapeSetting = "QUILLOMAT_MEANS_SHAPE";
+constexpr const char* kBoundsSetting = "QUILLOMAT_MEANS_BOUNDS";
+
+// The shapes that can be asked for, with their numbers in probDist; the
+// symmetric triangle is left out, as it is from the random choice.
+struct NamedShape {
+  std::string_view name;
+  Integer shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"uniform", 1}, {"rising", 2}, {"falling", 3}, {"u-shaped", 5}};
 
 void placeControls() {
   LessonWindow& window = MainWindow();
@@ -44,9 +62,43 @@
   window.SetMouseCursor(platform::Cursor::Arrow);
 }
 
-// The shape of the population: uniform, rising, falling or U-shaped; never
-// the symmetric triangle (4), which is drawn again.
-Integer drawShape() {
+// The text of an environment variable, empty when it is not set.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Reads bounds written as in "20-90". True only when the whole text is a pair
+// that could have been drawn: from 1 to 20, and 60 to 79 above that.
+bool readBounds(std::string_view text, Integer& minVal, Integer& maxVal) {
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, minVal);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, maxVal);
+  if (high.ec != std::errc{} || high.ptr != end) return false;
+  return minVal >= 1 && minVal <= 20 && maxVal >= minVal + 60 && maxVal <= minVal + 79;
+}
+
+// Sets gMinVal and gMaxVal: the bounds asked for, or else random ones.
+void chooseBounds() {
+  Integer minVal = 0;
+  Integer maxVal = 0;
+  if (readBounds(settingText(kBoundsSetting), minVal, maxVal)) {
+    gMinVal = minVal;
+    gMaxVal = maxVal;
+    return;
+  }
+  gMinVal = platform::Floor(1 + 20 * platform::Rnd());
+  gMaxVal = gMinVal + 59 + platform::Floor(1 + 20 * platform::Rnd());
+}
+
+// The shape of the population: the one asked for by name, or else a random
+// one, uniform, rising, falling or U-shaped; never the symmetric triangle (4),
+// which is drawn again.
+Integer chooseShape() {
+  const std::string_view asked = settingText(kShapeSetting);
+  for (const NamedShape& named : kNamedShapes)
+    if (named.name == asked) return named.shape;
   Integer shape = 4;
   while (shape == 4)
     shape = platform::Floor(1 + 5 * platform::Rnd());
@@ -65,6 +117,10 @@
   return false;
 }
 
+// The population is random unless the environment fixes it for a
+// demonstration: QUILLOMAT_MEANS_SHAPE is uniform, rising, falling or u-shaped,
+// QUILLOMAT_MEANS_BOUNDS the smallest and largest value, as in 20-90. Any other
+// text counts as not set.
 void OpenMeans() {
   LessonWindow& window = MainWindow();
   window.SetTitle("Sample Means");
@@ -78,9 +134,8 @@
   gNum = 1000;
   gXpixel = (window.Width() - kGridCellWidth * kMeansGridColumns) / 2;
 
-  gMinVal = platform::Floor(1 + 20 * platform::Rnd());
-  gMaxVal = gMinVal + 59 + platform::Floor(1 + 20 * platform::Rnd());
-  const Integer shape = drawShape();
+  chooseBounds();
+  const Integer shape = chooseShape();
 
   // The observations, sample after sample. Each value's count and each
   // sample's sum are whole numbers, so every share and every mean is one
